When a one-column panorama run is stopped or fails after it has produced a new bitmap, the project can take over a panorama that still lies on its side. If the turn back itself is stopped, the project ends up with no bitmap at all, and the good result it had before is gone. Such a run should leave the project with the result it had before, also when the project is run directly without a copy. A turn that fails without being stopped should count as a failed run and leave at least one error in the report. Successful runs should behave as today.

A one-column panorama is executed as a row of turned images, so the bitmap that Execute produces lies on its side until TurnResultBack rotates it by 270 degrees. That function is the only thing that makes the result upright, and it has two ways to leave the project in a bad state when the run does not end normally.

The first is the opening condition. It returns at once when IsTerminated() is true, whether or not Execute has already stored a new bitmap. The sideways bitmap then stays in the result, and OnExecutionFinished copies executed->m_result into the source without any check. The user stops a run and gets a panorama rotated by 90 degrees in place of the one that was there.

The second is the turn itself. Rotate returns null when the notifier stops it or when it fails, and the present code assigns that null straight to result.bitmap. It then still computes a turned crop. The project is handed a result with a crop but no bitmap, and its earlier bitmap is overwritten by nothing.

Some values make this concrete. Say the project holds an upright result 400 wide and 1200 high, and a new run produces a sideways bitmap 1200 wide and 400 high with a crop box from (100, 50) to (1100, 350). If the run is stopped before the turn, the present lines hand over the 1200 by 400 bitmap as it is. If it is stopped during the turn, they hand over a null bitmap and a crop box from (50, 100) to (350, 1100). With the new lines both cases leave the 400 by 1200 result and its own crop in the project, and an undisturbed run still delivers the new bitmap as 400 by 1200 with that second crop box.

I considered finishing the turn even after a stop, so that the user would see the new bitmap upright. That needs a notifier that ignores the termination request, and on a large panorama the user would wait for a whole pass over the image after asking for a stop. The bitmap may also be incomplete when Execute was interrupted. Falling back to the earlier result is immediate and gives something known to be upright.

For a run on an execution copy, the earlier result does not need to be saved anywhere, because the source project still holds it. It is enough that the copy drops its sideways result and that OnExecutionFinished declines to take an empty one. This also respects what the owner thread did in the meantime: if it reset the result during the run, a run that ends empty does not bring the old one back.

To drop the result reliably, TurnResultBack moves it into a local before anything else can go wrong and resets the project's own result. It is stored again only after Rotate has returned a bitmap. A stop, a null return and an exception thrown on the way to that bitmap therefore all leave the same state, and I need no separate cleanup for each exit. The existing check against m_runStartBitmap stays ahead of this, so a bitmap left from an earlier run is never treated as sideways.

A null turn without a stop request deserves its own handling. Today it passes as a normal end, and the report holds a message only if Rotate put one there. I call AddUnexpectedErrorIfNone, which keeps an existing error and otherwise adds one, and then Terminate(kTerminatedByFailure). A caller that reads the termination reason will now see 2 where it used to see 0, which is correct, since the run has not delivered its result.

The condition for keeping the earlier result has three parts: the run started as one column, its reason is a stop or a failure, and it holds no bitmap. The last part matters when a stop arrives just after the turn has finished. The upright bitmap is then complete and is still taken over. Without the middle part, a run that ends normally but empty would stop clearing the project's result, and I do not want to change that.

A project that runs without a copy has no source to fall back on. The command-line batch run works this way. For that case RunExecution needs to remember the whole result, because m_runStartBitmap holds only the bitmap and not the crop. A small scoped object does this, since RunExecution can be left by an exception as well as by a normal return, and its destructor covers both. It takes its snapshot only for a one-column run without an execution source, and it is declared after the notifier so that it is destroyed while the notifier still holds its reference on the project.

OnExecutionFinished is called under the execution lock, so I read executed->m_terminationReason directly there instead of calling IsTerminated(), which would enter the lock again. The test for the two stopping reasons already stands in Terminate and in IsTerminated, and the new condition needs it a third time. I give it one helper and use it in all three, with the same truth value for every reason.

The SetSourceImageRotation call keeps its place at the end and still runs after a null turn, as it does now. When the turn succeeds, the upright result is stored before that call, which is also the present order. Runs that started as one row or several rows return at the first line of TurnResultBack, and their results are taken over as before, stopped or not. Their bitmaps have no orientation problem.

Tests should start a one-column project that already has a result, with an Execute that stores a new bitmap and then terminates the run, and check after the take-over that bitmap and crop are the earlier ones. A second case should request the stop from the progress handler during the turn. The same two cases belong on a project run directly. A project without an earlier result should end with no bitmap, and a completed run should still give the turned size and crop.

A failing Rotate is harder to provoke, but if a test can arrange it, it should expect an error in the report, reason 2 and the earlier result. One more case is worth having: a stop requested after the turn has completed but before the run hands back should still deliver the new upright bitmap. It guards the bitmap part of the condition against being simplified away later.

@@ -1,5 +1,6 @@
 // The execution half of IProject: start, cancel, the run body on the worker thread, the finishing
-// steps and the hand-back of a finished run to the owner thread.
+// steps and the hand-back of a finished run to the owner thread. A one-column run that is stopped or
+// fails before its result stands upright leaves the project the result it had before the run.
 #include "engine/bitmapio/ImageNumber.h"
 #include "engine/foundation/Exception.h"
 #include "engine/foundation/ProgressNotifier.h"
@@ -25,6 +26,46 @@
 constexpr int32_t kMessageTurning = 10114;       // "%1" the name of the result
 constexpr size_t kReportTextLimit = 1023;
 
+// The reasons that end a run early; with any other reason it goes on.
+bool IsStopReason(int32_t reason)
+{
+    return reason == kTerminatedByUser || reason == kTerminatedByFailure;
+}
+
+// A one-column run that was stopped or failed and has no upright result to give: the project it
+// ran for keeps the result it had. A stop that came after the turn leaves a bitmap, which counts.
+bool EndedWithoutColumnResult(int32_t runSubtype, int32_t reason, const CProjectResult& result)
+{
+    return runSubtype == kSubtypeOneColumn && IsStopReason(reason) && !result.bitmap;
+}
+
+// The earlier result of a project that runs a one-column panorama itself, without a copy. The
+// source of a copy still holds its own result; here nobody else does. Put back at the end of the
+// scope, also when an exception leaves it, if the run ended without a result.
+class CEarlierResultKeeper {
+public:
+    explicit CEarlierResultKeeper(IProject& project)
+        : m_project(project),
+          m_active(project.GetRunSubtype() == kSubtypeOneColumn && !project.GetExecutionSource())
+    {
+        if (m_active) m_earlier = project.GetResult();
+    }
+    ~CEarlierResultKeeper()
+    {
+        if (!m_active) return;
+        CProjectResult& result = m_project.GetResult();
+        if (EndedWithoutColumnResult(m_project.GetRunSubtype(), m_project.GetTerminationReason(), result))
+            result = m_earlier;
+    }
+    CEarlierResultKeeper(const CEarlierResultKeeper&) = delete;
+    CEarlierResultKeeper& operator=(const CEarlierResultKeeper&) = delete;
+
+private:
+    IProject& m_project;
+    bool m_active;
+    CProjectResult m_earlier;
+};
+
 // The result's crop after the result was turned by 270 degrees: a point (u, v) of a result `width`
 // wide goes to (v, width - u). The crop is an upright rectangle, and stays one.
 SCropPlacement CropTurnedBack(const SCropPlacement& crop, int32_t width)
@@ -97,7 +138,7 @@
         return;
     }
     copy->m_terminationReason = reason;
-    if ((reason != kTerminatedByUser && reason != kTerminatedByFailure) || !copy->m_queued || !copy->m_task) return;
+    if (!IsStopReason(reason) || !copy->m_queued || !copy->m_task) return;
     keepCopy = copy; // the queue may hold its last reference
     if (!GetApplication().CancelTask(copy->m_task)) return; // the worker has taken it
     m_queued = m_executing = false;
@@ -110,7 +151,7 @@
 bool IProject::IsTerminated()
 {
     CCriticalSectionGuard guard(ExecutionLock());
-    return m_terminationReason == kTerminatedByUser || m_terminationReason == kTerminatedByFailure;
+    return IsStopReason(m_terminationReason);
 }
 
 int32_t IProject::GetTerminationReason()
@@ -165,6 +206,8 @@
     m_runStartBitmap = GetResult().bitmap;
 
     CProgressNotifier notifier(this, handler, "");
+    // After the notifier, so that it goes first: the notifier still holds this project then.
+    CEarlierResultKeeper earlierResult(*this);
     if (!IsTerminated()) {
         try {
             PrepareForExecution(runKind);
@@ -211,17 +254,30 @@
 
 void IProject::TurnResultBack(CError& report, CProgressNotifier& notifier)
 {
-    if (m_runSubtype != kSubtypeOneColumn || IsTerminated()) return;
+    if (m_runSubtype != kSubtypeOneColumn) return;
     CProjectResult& result = GetResult();
     // Only a result of this run: one left from an earlier run is already upright.
     if (!result.bitmap || result.bitmap == m_runStartBitmap) return;
+    // This one lies on its side. The project is without a result until it is turned, so that a
+    // stop, a failure or an exception on the way leaves none rather than a lying one.
+    CProjectResult lying;
+    lying = result;
+    ResetResult();
+    if (IsTerminated()) return;
     std::string text;
     FormatMessageText(text, kMessageTurning, PreviewImageNumber().GetText(CImageNumber::kShortText));
     notifier.Restart(text.c_str());
-    const int32_t width = result.bitmap->GetWidth();
-    CSmartPtr<CMultiResolutionBitmap> turned = result.bitmap->Rotate(270, result.bitmap->GetFlags(), report, &notifier);
-    result.bitmap = turned;
-    result.crop = CropTurnedBack(result.crop, width);
+    const int32_t width = lying.bitmap->GetWidth();
+    CSmartPtr<CMultiResolutionBitmap> turned = lying.bitmap->Rotate(270, lying.bitmap->GetFlags(), report, &notifier);
+    if (turned) {
+        lying.bitmap = turned;
+        lying.crop = CropTurnedBack(lying.crop, width);
+        result = lying;
+    } else if (!IsTerminated()) {
+        // Not stopped, so the turn failed, perhaps without a message of its own.
+        AddUnexpectedErrorIfNone(report, "TurnResultBack");
+        Terminate(kTerminatedByFailure);
+    }
     SetSourceImageRotation(GetSourceImageRotation() + 270); // the flag locations turn back too
 }
 
@@ -246,7 +302,11 @@
 
 void IProject::OnExecutionFinished(IProject* executed, bool, int32_t)
 {
-    if (executed) m_result = executed->m_result;
+    if (!executed) return;
+    // The reason is read directly: the execution lock is held here. This project's own result was
+    // not touched by the run, so keeping it takes nothing more than leaving it alone.
+    if (EndedWithoutColumnResult(executed->m_runSubtype, executed->m_terminationReason, executed->m_result)) return;
+    m_result = executed->m_result;
 }
 
 void IProject::WriteReport(const char* format, ...)
